The decode scan can refuse a source that decodes in full. If the audio frames state no duration, the decoded length counts as zero, and a source with a stored length fails as shorter than the set stores. If the last decoded frame has an earlier time than one before it, the track can fail as ending before its declared end. A time that goes back also distorts the frame duration guessed from the steps. Judge such sources by what was really decoded, so that nobody is told to relink a sound file, and keep refusing audio that is really too short.

The scan makes two judgements once the reader has ended: whether the frames reach the declared end, and whether the decoded audio covers the length that the set stores. Both rest on a few numbers that `follow()` maintains per frame. The messages are fine; the trouble is that these numbers are wrong for two kinds of frame that `checkFrame()` rightly accepts.

The first kind is an audio frame without a stated duration. The reader's header says that `statedDurationSeconds` is NaN when the file states none, so this is a legal input. Today `follow()` adds to `decodedAudioSeconds_` and sets `paddingSeconds_` only when `stated(frame.statedDurationSeconds)` holds. If no frame states a duration, both stay at 0, and `checkStoredLength()` compares the stored length with nothing but `kRoundingSeconds`.

Take ten seconds of audio at 48000 Hz, with frames at 0.00, 0.02 and so on up to 9.98, none with a duration, and a stored length of 10. The present condition asks whether 10 is at most 0 + 0 + `kRoundingSeconds`, which is false. The user then reads that the decoded audio is shorter than the stored length and should relink the source, although every sample came out.

The second kind is a frame whose time lies before one already seen. `follow()` overwrites `lastTime_` and `lastStated_` with every frame, so `checkEnd()` judges the frame that was decoded last and not the one that lies furthest along. With a declared end of 10.00, a frame at 9.96 and then one at 9.92, each stating 0.04 s, the check starts from 9.92 and gets only to 9.96. It fails, while `position_`, which never moves back, already stands at 10.00. The error would claim that the track ends early and also carry the position of its full end.

The same overwriting affects the step. The comment in `follow()` promises that an earlier time does not spoil the guess, but `previousTime_` takes the earlier time, so the frame after it is measured from the wrong place. The times 1.00, 1.04, 0.96 and 1.08 give a last step of 0.12, where 0.04 is right. It can also shrink: after 9.92, 9.96 and 9.90, a frame at 9.92 makes the step 0.02. That step is the guessed duration for audio and a lower bound for video, so it reaches both `position_` and the end check.

These faults have one cause, which is that the running state describes the latest frame to arrive instead of what the frames amount to. I therefore gather that state in one small class, `DecodedExtent`, ahead of `TrackScan`. It holds the furthest frame as the header's own `LastFrame`, plus the audio length and the padding. `TrackScan` keeps the position, because that also depends on the track's start and end.

For the missing durations, the simplest idea is to add `fallbackDuration()` for each such frame. That counts 0 for the first frame, since no step exists yet, and it gives every later frame the length of the one before it. Codecs with frames of varying length would then be summed slightly wrong. Multiplying a count of such frames by the final step is worse for the same reason. A frame without a duration does have a natural length, though: it lasts until the next one begins. So I add its length when a frame with a later time arrives, and only the furthest frame, which has no successor, has to borrow the last step.

`MediaTrackInfo` also offers `audioFrameSeconds`, the codec's fixed frame. It is 0 for codecs that have none, so a second method would still be needed beside it. The frame times cover both cases with one rule, so I leave that field alone.

In the ten-second example, the 499 steps add up to 9.98, and the open frame at 9.98 adds 0.02, which gives 10.00. The padding is now set by any frame with PCM, so it is 4096 / 48000, about 0.085 s. A stored 10 passes. A stored 12 still fails, because 12 is well above 10.085. This is why I do not simply skip the comparison when durations are missing: that would let a source that really is too short through.

For the end check, the furthest frame is replaced only when the new time is equal or greater. With 9.96 followed by 9.92, the frame at 9.96 stays, and its 0.04 s reach 10.00. On equal times the frame decoded later wins, which is what happens today. For times that only rise, the furthest frame is also the last one, so the values handed to `reachesDeclaredEnd()` are the same as now. That function is exercised directly by tests, and neither its signature nor its rule needs to move.

Correcting the step can also make the end check stricter. If a time went back shortly before the end and the last frame states no duration, the guess was too long, and so was the tolerance, which the header gives as half the guess. Such a track could pass on an inflated step and may now fail. That is the documented rule applied to the right number, so I accept it.

There are limits to what times can tell. A jump in the times after an audio frame without a duration counts as part of that frame, because nothing in the frame says otherwise. If a frame with a duration is repeated at the same time by one without, the repeat is counted up to the next frame as well. Both err towards accepting, and neither touches a source whose frames all state their durations. A frame without a duration that lies before the furthest time adds nothing, since that stretch is normally covered already.

`checkEnd()` needs to know whether there was any frame at all. The optional furthest frame answers that directly, so the separate `samples_` counter has no further job. The refusal of a track without samples stays the first test, with the same text and the same `start_` position. The comment in `checkFrame()` about finite times has to name the new place, because the subtraction now happens in `DecodedExtent`. The order inside `follow()` still matters too: the extent takes the frame in first, and only then does `fallbackDuration()` read the step.

A test should pin down audio without frame durations at three stored lengths: the exact length passes, one within the padding passes, and one clearly beyond it gets the relink message. Another should use a track whose final frame steps back behind an earlier one and expect success. `TrackScan` probably reads only real files in the tests, so both need small media files made for the purpose. A source whose frames all state durations should be scanned alongside them, to show that its stored length is still judged by the sum of those durations.

@@ -3,8 +3,9 @@
  * track, start the decoder, pull frames until the reader ends, then hold what was decoded against
  * the declared end and the stored length. Each step returns an empty optional to go on, or the
  * error that ends the scan. The steps share the reader, the track's bounds and the running
- * position through one TrackScan, which serves a single run. The function that starts it holds the
- * gate for the whole run and puts a requested stop above whatever the run returned.
+ * position through one TrackScan, which serves a single run. What the frames amount to is added up
+ * in a DecodedExtent, which the two closing checks read. The function that starts the scan holds
+ * the gate for the whole run and puts a requested stop above whatever the run returned.
  */
 #include "ZEL/set/SetMediaScan.h"
 
@@ -60,6 +61,57 @@
 QString ffmpegWords(const platform::MediaStatus& status) {
   return QString::fromStdString(platform::mediaStatusMessage(status.code));
 }
+
+// What the frames decoded so far amount to: the frame furthest along the track, the step between
+// frame times and the length of the audio. A frame's time may repeat or lie before one already
+// seen, so the frame decoded last need not be the one the track ends with.
+class DecodedExtent {
+ public:
+  // Takes in one checked frame; its time has to be finite.
+  void add(const platform::DecodedFrame& frame) {
+    const double time = frame.presentationSeconds;
+    double step = stepSeconds();
+    if (furthest_ && time > furthest_->presentationSeconds) {
+      // Measured from the furthest time, not from the frame before: after 1.00, 1.04 and 0.96 a
+      // frame at 1.08 makes a step of 0.04, not 0.12.
+      step = time - furthest_->presentationSeconds;
+      // An audio frame without a stated duration lasts until the next one begins, so its length
+      // is known only now.
+      if (frame.pcm && furthestIsOpen()) audioSeconds_ += step;
+    }
+    // Of two frames with the same time, the one decoded later counts. A frame with an earlier
+    // time leaves the furthest one in place.
+    if (!furthest_ || time >= furthest_->presentationSeconds) {
+      furthest_ = LastFrame{time, frame.statedDurationSeconds, step};
+    }
+    if (!frame.pcm) return;
+    if (stated(frame.statedDurationSeconds)) audioSeconds_ += frame.statedDurationSeconds;
+    // The padding, in seconds, follows the sample rate of the latest frame.
+    paddingSeconds_ = kDecoderPaddingFrames / frame.sampleRate;
+  }
+
+  // Empty until the first frame has been added.
+  const std::optional<LastFrame>& furthest() const { return furthest_; }
+
+  // The last step forward between two frame times; 0 until there is one.
+  double stepSeconds() const { return furthest_ ? furthest_->stepSeconds : 0.0; }
+
+  // The length of the decoded audio. The furthest frame has no successor to measure it by, so
+  // without a stated duration it counts with the last step.
+  double audioSeconds() const {
+    return furthestIsOpen() ? audioSeconds_ + furthest_->stepSeconds : audioSeconds_;
+  }
+
+  double paddingSeconds() const { return paddingSeconds_; }
+
+ private:
+  // Whether the furthest frame's own length is still missing from audioSeconds_.
+  bool furthestIsOpen() const { return furthest_ && !stated(furthest_->statedDurationSeconds); }
+
+  std::optional<LastFrame> furthest_;
+  double audioSeconds_ = 0.0;
+  double paddingSeconds_ = 0.0;
+};
 
 // The decode of one track: follows how far decoding has got and paces the progress.
 class TrackScan {
@@ -166,8 +218,8 @@
   // The next frame's failure, if it is unusable.
   std::optional<TaskError> checkFrame(const platform::DecodedFrame& frame) const {
     if (frame.empty) return fail(QStringLiteral("The decoder returned an empty sample."));
-    // follow() subtracts and compares frame times, so a time that is not finite must be stopped
-    // here.
+    // DecodedExtent subtracts and compares frame times, so a time that is not finite must be
+    // stopped here.
     if (!std::isfinite(frame.presentationSeconds))
       return fail(QStringLiteral("A decoded sample has invalid timing."));
     if (media_.kind == Kind::video && !frame.picture)
@@ -177,31 +229,19 @@
     return std::nullopt;
   }
 
-  double fallbackDuration() const { return guessedDuration(media_.kind, lastStep_, frameSeconds_); }
-
-  // Adds one checked frame to the running state. The step is updated before the duration is
-  // chosen, because fallbackDuration() reads it.
+  double fallbackDuration() const {
+    return guessedDuration(media_.kind, extent_.stepSeconds(), frameSeconds_);
+  }
+
+  // Adds one checked frame to the running state. The extent takes the frame in before the
+  // duration is chosen, because fallbackDuration() reads the extent's step.
   void follow(const platform::DecodedFrame& frame) {
-    ++samples_;
-    // Only forward steps count: the times 1.00, 1.04, 1.04 leave the step at 0.04, so a repeated
-    // or earlier time does not spoil the guess.
-    if (previousTime_ && frame.presentationSeconds > *previousTime_) {
-      lastStep_ = frame.presentationSeconds - *previousTime_;
-    }
+    extent_.add(frame);
     const double effective =
         stated(frame.statedDurationSeconds) ? frame.statedDurationSeconds : fallbackDuration();
     // The position never moves back and never passes the track's end. With an end of 10, a frame
     // at 9.98 lasting 0.04 s gives 10, not 10.02.
     position_ = std::max(position_, std::min(frame.presentationSeconds + effective, end_));
-    previousTime_ = frame.presentationSeconds;
-    // Only stated durations are summed, so a guessed length never enters the stored length check.
-    // The padding, in seconds, follows the sample rate of the latest such frame.
-    if (frame.pcm && stated(frame.statedDurationSeconds)) {
-      decodedAudioSeconds_ += frame.statedDurationSeconds;
-      paddingSeconds_ = kDecoderPaddingFrames / frame.sampleRate;
-    }
-    lastStated_ = frame.statedDurationSeconds;
-    lastTime_ = frame.presentationSeconds;
   }
 
   void reportPaced() {
@@ -234,17 +274,18 @@
   }
 
   std::optional<TaskError> checkEnd() const {
-    // This has to come first: without a frame, the last times below are still their initial zeros
-    // and mean nothing.
-    if (samples_ == 0) {
+    // This has to come first: without a frame there is nothing to hold against the end below.
+    const std::optional<LastFrame>& furthest = extent_.furthest();
+    if (!furthest) {
       return fail(start_, QStringLiteral("The track contains no decodable ") +
                               kindWord(media_.kind) + QStringLiteral(" samples."));
     }
     // FFmpeg only guessed the end from the bit rate: there is no declared end to reach.
     const bool estimated = reader_.info().durationEstimated;
     const double declaredEnd = reader_.declaredEndSeconds();
-    if (!estimated && !reachesDeclaredEnd(media_.kind, declaredEnd,
-                                          {lastTime_, lastStated_, lastStep_}, frameSeconds_)) {
+    // The furthest frame is judged, not the one decoded last: with an end of 10.00, frames of
+    // 0.04 s at 9.96 and then 9.92 reach it.
+    if (!estimated && !reachesDeclaredEnd(media_.kind, declaredEnd, *furthest, frameSeconds_)) {
       return fail(QStringLiteral("The decoded track ends before its declared end."));
     }
     return checkStoredLength();
@@ -254,9 +295,11 @@
   // than that, past the decoder's padding, has clips that cannot play to their end.
   std::optional<TaskError> checkStoredLength() const {
     // Only audio is compared. A stored 12 s against 10 s decoded and 0.05 s of padding fails,
-    // while a stored 10.04 s passes.
+    // while a stored 10.04 s passes. Frames that state no duration count by their times, so a
+    // file without durations is not taken for an empty one.
     if (media_.kind != Kind::audio ||
-        media_.durationSeconds <= decodedAudioSeconds_ + paddingSeconds_ + kRoundingSeconds) {
+        media_.durationSeconds <=
+            extent_.audioSeconds() + extent_.paddingSeconds() + kRoundingSeconds) {
       return std::nullopt;
     }
     return fail(
@@ -299,15 +342,7 @@
   double frameSeconds_ = kDefaultFrameSeconds;
   double position_ = 0.0;
   double lastReport_ = 0.0;
-  int64_t samples_ = 0;
-  // Empty until the first frame has been followed, which is how follow() knows that there is no
-  // step to measure yet.
-  std::optional<double> previousTime_;
-  double lastStep_ = 0.0;
-  double lastStated_ = 0.0;
-  double lastTime_ = 0.0;
-  double decodedAudioSeconds_ = 0.0;
-  double paddingSeconds_ = 0.0;
+  DecodedExtent extent_;
 };
 
 }  // namespace
